The record returned for a successful read and the one for a failed read are each filled in separately, zero byte included, so the two can drift apart. Build both in one place, with callers getting the same size, contents and terminator as today.

EmptyFile and the end of LinuxReadEntireFile do the same job in two versions. Each clears a FileResult with memset, stores the contents pointer and writes a zero byte after the data. EmptyFile leaves size at the 0 that memset gave it and terminates at index 0, while the successful path sets size and terminates at contents[size]. The header promises that reads end in a zero byte and never return null contents, and today that promise depends on both versions staying correct. A change to how the record is filled would have to be made twice.

The failed read is just the size 0 case of the successful one, so I put the shared steps in a small static function, TerminatedFile, which takes the buffer and the number of bytes read. EmptyFile then only chooses its buffer: one allocated byte, or EmptyContents when that allocation fails. I considered having the successful path start from EmptyFile and overwrite the fields, but that would allocate a byte only to discard it. Since TerminatedFile always writes the terminator, EmptyFile does not need calloc to zero its byte, and malloc is enough.

The function needs room for size + 1 bytes, and I state that in its comment. EmptyFile meets this with its single byte. The read path already writes contents[size], so it relies on the same room now. TerminatedFile must store the pointer it is given and not a copy, because freeing probably recognises EmptyContents by its address. The file is still closed before the record is built.

For a three-byte file holding "abc", the present code returns size 3 with contents[3] set to 0, and the new code returns the same. For a failed read, both give size 0 and a readable zero byte at contents[0], from either buffer. A test should pin down these two results, and also that freeing the same record twice stays harmless, which callers already rely on.

@@ -75,15 +75,22 @@
 
 // [SECTION] Reading
 
-static FileResult EmptyFile(void)
+// The record of a read: `contents` holds `size` bytes and has room for the zero byte
+// written after them here.
+static FileResult TerminatedFile(u8 *contents, u32 size)
 {
     FileResult result;
     memset(&result, 0, sizeof(result));
-    result.contents = (u8 *)calloc(1, 1);
-    if (!result.contents)
-        result.contents = EmptyContents;
-    result.contents[0] = 0;
+    result.size = size;
+    result.contents = contents;
+    result.contents[size] = 0;
     return result;
+}
+
+static FileResult EmptyFile(void)
+{
+    u8 *contents = (u8 *)malloc(1);
+    return TerminatedFile(contents ? contents : EmptyContents, 0);
 }
 
 FileResult LinuxReadEntireFile(const char *path)
@@ -150,13 +157,7 @@
         size += (u32)got;
     }
     close(fd);
-    contents[size] = 0;
-
-    FileResult result;
-    memset(&result, 0, sizeof(result));
-    result.size = size;
-    result.contents = contents;
-    return result;
+    return TerminatedFile(contents, size);
 }
 
 void LinuxFreeFileMemory(FileResult *file)
